The alarm summary on the ZEL status view can miss a fault that the unit has reported. If one character of an alarm reply is unreadable, a fault digit after it is not counted. The summary can then stay lime although the fault digit arrived intact. A fault digit should turn the summary red whatever characters stand before it in the alarm positions. This applies to the "CFS?" reply and to the detail replies. Clean replies must give the same summary as today, and a reference lock marked '2' must still not count as a fault.

The alarm summary, StaSFS, is decided by turning a stretch of the reply into one number and comparing that number with zero. ShowDetails does this for the positions its cells cover, OnCFS for positions 2 to 8, OnCES for 2 to 6 and OnCAS for 2 to 4. OnCRS first builds a string called counted from four lock characters and then converts that. The conversion is TextToInteger, which I know reads leading blanks, an optional sign and the digits that follow, stops at the first other character, and gives 0 when it finds no digits.

That suits a quantity but not a row of independent flags. Each position in an alarm reply is a separate alarm, so what stands at position 2 says nothing about position 4. Reading the row as a number makes the later positions depend on the earlier ones: one bad character ends the number, and every fault after it disappears from the summary.

Take a "CFS?" reply of "=00?0100". Range gives "00?0100" for positions 2 to 8, TextToInteger stops at the question mark and returns 0, and StaSFS becomes lime. Position 6 holds a perfectly readable '1'. When each position is judged alone, that '1' is found and StaSFS becomes red. For a clean "=0000100" both ways give red, and for "=0000000" both give lime.

The detail groups fail in the same way, and there the screen can contradict itself. With "=?010" and four cells, ShowDetails colours each cell from its own position, so the third cell probably turns red for the '1' at position 4. The summary check reads "?010", gets 0 and leaves StaSFS alone. An operator who looks only at the summary would not know to look further. Judged by position, the same reply sets StaSFS to red and makes ShowDetails return true.

A minus sign shows a smaller inconsistency. "-100" converts to a negative number, which passes the != 0 test in OnCFS but fails the > 0 test in the other handlers. Once digits are checked instead of a signed value, the sign is just another character that is not a digit, and the '1' counts in all of these handlers.

I therefore want one small rule next to IsDigit: a character reports a fault when it is a digit other than '0'. A helper applies that rule over a range of positions. I considered replacing unreadable characters with '0' before the conversion, which OnCRS already does for '2'. That would work, but it keeps the detour through a number and needs a rewritten string in every handler. Checking the characters directly is shorter and says what is meant.

OnCRS cannot use the range helper as it stands, because a '2' in a lock position means that the lock does not apply. It can apply the single-character rule inside its loop and leave out '2', collecting the result in a bool instead of the counted string. For "=01?100" the present code builds "?100", gets 0 and misses the '1' at position 5, whereas the loop will find it. For "=011200" the present string is "1000" and the summary turns red, and it still turns red because of the '1' at position 4. The loop reads the same position several times, so I will hold that character in a local variable, which leaves the colouring and the hiding of the cells as they are.

An unreadable character on its own should still not count as a fault. Today "=?000" leaves the summary untouched in ShowDetails, and treating noise as an alarm would be a different decision with a cost of its own. Short replies are safe too: At returns '\0' beyond the end of the text, which is not a digit, so missing positions report nothing, as now. Every stretch that converts to a positive number contains a digit other than '0', so no reply that turns the summary red today will stop doing so.

The order of the replies keeps its meaning. OnCFS remains the one of these handlers that sets StaSFS to lime, and the others only ever set it to red. In OnCAS the cells stay grey when AgcMode is not 1, while a fault digit in positions 2 to 4 still reaches the summary. Its comment speaks of any non-zero character, which is not what happens for a letter, so I will make it say digit.

A test should feed each kind of reply with an unreadable character in front of a '1' and expect a red summary: "=00?0100" for "CFS?", "=?010" for a four-cell group and "=01?100" for the reference reply. For "CES?", a reply such as "=0?001" pins the fifth character, which has no indicator. The opposite cases matter as much: "=00?0000" must still give lime after "CFS?", and a reference reply whose locks hold only '0' and '2' must leave a lime summary lime.

@@ -10,6 +10,19 @@
 
 // Checks only for ASCII '0' to '9', so it is independent of the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An alarm character that reports a fault: any digit but '0'. A character that is not a digit, or
+// the '\0' that At gives past the end of a short reply, reports nothing.
+bool IsFaultDigit(char c) { return IsDigit(c) && c != '0'; }
+
+// True when any of the positions first to last reports a fault. Each position is an alarm of its
+// own, so an unreadable character does not hide the faults after it.
+bool AnyFaultDigit(const std::string& r, int first, int last)
+{
+    for (int pos = first; pos <= last; ++pos)
+        if (IsFaultDigit(At(r, pos))) return true;
+    return false;
+}
 
 double Real(const std::string& text)
 {
@@ -194,7 +207,7 @@
     int pos = 2;
     for (auto* c : cells) c->Color = AlarmDigitColour(r, pos++);
     // Any fault in the group turns the summary red; only "CFS?" turns it back.
-    const bool fault = TextToInteger(Range(r, 2, pos - 1)) > 0;
+    const bool fault = AnyFaultDigit(r, 2, pos - 1);
     // Only sets red; a group without a fault leaves the summary as earlier replies in the same
     // pass left it.
     if (fault) StaSFS.Color = Colours::Red;
@@ -206,7 +219,7 @@
     CLS.Color = AlarmDigitColour(r, 8);
     // Runs first in each pass (step 29, before 31 to 41). It is the only place that sets the
     // summary lime, and the later alarm replies can only turn it red.
-    StaSFS.Color = TextToInteger(Range(r, 2, 8)) != 0 ? Colours::Red : Colours::Lime;
+    StaSFS.Color = AnyFaultDigit(r, 2, 8) ? Colours::Red : Colours::Lime;
     return Go::Default();
 }
 
@@ -214,7 +227,7 @@
 {
     ShowDetails(r, {&Det1, &Det2, &Det3, &Det4});
     // The fifth character has no indicator of its own but counts for the summary.
-    if (TextToInteger(Range(r, 2, 6)) > 0) StaSFS.Color = Colours::Red;
+    if (AnyFaultDigit(r, 2, 6)) StaSFS.Color = Colours::Red;
     // The summary check on positions 2 to 6 reaches one character beyond the four indicators.
     return Go::Default();
 }
@@ -227,35 +240,36 @@
     Det22.Caption = osc == '0' ? "Osc: Cold" : osc == '1' ? "Osc: Warm" : "Unknown";
     Det22.Color = osc == '0' ? Colours::Yellow : osc == '1' ? Colours::Lime : Colours::Green;
     ui::Panel* locks[] = {&Det23, &Det24, &Det25, &Det26};
-    std::string counted;
+    bool fault = false;
     for (int i = 0; i < 4; ++i) {
         const int pos = 4 + i;
+        const char lock = At(r, pos);
         locks[i]->Color = AlarmDigitColour(r, pos);
         // Det23 always stands; the others are hidden where they do not apply.
-        const bool shown = i == 0 || At(r, pos) != '2';
+        const bool shown = i == 0 || lock != '2';
         locks[i]->Visible = shown;
         // The label is found by name, "Cap" plus the cell's name, as the constructor named it.
         for (auto& c : captions_)
             if (c.Name == "Cap" + locks[i]->Name) c.Visible = shown;
         // Only the lock alarms count for the summary: the reference source, the
         // oscillator's warm state and "does not apply" are not faults.
-        counted += At(r, pos) == '2' ? '0' : At(r, pos);
-    }
-    // For example, lock characters "1200" at positions 4 to 7 are counted as "1000", which is
-    // above 0 and turns the summary red.
-    if (TextToInteger(counted) > 0) StaSFS.Color = Colours::Red;
+        if (lock != '2' && IsFaultDigit(lock)) fault = true;
+    }
+    // For example, lock characters "1200" at positions 4 to 7 turn the summary red for the '1';
+    // "0200" leaves it as it was.
+    if (fault) StaSFS.Color = Colours::Red;
     return Go::Default();
 }
 
 Go TDetailZel::OnCAS(const std::string& r)
 {
-    // With AGC not exactly On, the three cells are greyed, but any non-zero character in positions
+    // With AGC not exactly On, the three cells are greyed, but any non-zero digit in positions
     // 2 to 4 still turns the summary red.
     if (AgcMode == 1) {
         ShowDetails(r, {&Det31, &Det32, &Det33});
     } else {
         for (auto* c : {&Det31, &Det32, &Det33}) c->Color = Colours::Gray;
-        if (TextToInteger(Range(r, 2, 4)) > 0) StaSFS.Color = Colours::Red;
+        if (AnyFaultDigit(r, 2, 4)) StaSFS.Color = Colours::Red;
     }
     return Go::Default();
 }
